The state file tests leave gaps around failure. Nothing reads back a file that exists but is damaged, tries to move aside a file that is not there, or asks for the default path when neither XDG_CONFIG_HOME nor HOME is set, and --state is not checked on the command line. The default path test also leaves HOME pointing at an invented folder for whatever runs after it in the same process. Please cover those cases, check that a failed write leaves the existing state readable, and have that test restore the environment it found.

The state file is what carries a player's settings between runs, so the paths that matter most are the ones where something is wrong with it. The interface documents three answers from ReadStateFile: kRead, kMissing and kDamaged, the last with a reason. The checks around the failed write ask only for kMissing on a path that does not exist and for a plain false from WriteStateFile. The answer a player with a corrupt file depends on, kDamaged, is not asked for there, so I want a test that reaches it through a real file on disk.

The default path test has a different fault. It saves XDG_CONFIG_HOME and puts it back if it was set, but it calls setenv on HOME without saving the old value. If the process starts with HOME as /home/dev, HOME is /home/player when the test returns, and it stays that way for any later test in the same process. A later test that looks something up under the home folder would then behave differently from the same test run alone, which is an unpleasant thing to track down.

I could fix that by saving HOME in a second string and adding a second conditional setenv at the end. That repeats the existing pattern, though, and it gets worse once the test also needs HOME to be unset: the original may have been set or absent, and each case needs its own restore. A small class that records the old value in its constructor and restores it in its destructor covers both variables and both cases. I call it ScopedEnv and keep it in the anonymous namespace, since only this test needs it.

ScopedEnv has to distinguish an absent variable from an empty one. The present code collapses both into an empty saved string and relies on the config pointer to tell them apart. With std::optional<std::string> the difference sits in the saved value itself: no value means unsetenv, and an empty string means setenv with an empty string. The old text is copied before the variable changes, because the pointer from std::getenv must not be relied on after a setenv. Copying is deleted, since two objects restoring the same variable would make the final value depend on which one goes last.

With the class in place, the default path test can state its three cases in order. HOME is set to /home/player for the first two cases. In an inner scope XDG_CONFIG_HOME is /somewhere, and the expected path is /somewhere/voltrex/state, as today. After that scope XDG_CONFIG_HOME is unset and the expected path is /home/player/.config/voltrex/state, also as today. Then HOME is unset as well, and DefaultStatePath is documented to return an empty string without either variable, so that is the new expectation.

Destruction order matters here, because two objects touch HOME. C++ destroys locals in reverse order of construction, so the object that unset HOME first puts back /home/player, then XDG_CONFIG_HOME gets its outer value back, and finally the first object restores what HOME held at the start. With HOME as /home/dev at the start, the process ends the test with /home/dev again. If HOME was absent at the start, it ends absent. Because the restore lives in destructors, it would also happen if the test body returned early.

For the damaged file I build the bytes with EncodeState({1, 2, 3, 4}) and derive two variants: one with bit 4 of the last byte flipped, and one with the last byte cut off. Both are the kinds of damage a checksum and a length are meant to catch, and DecodeState is documented to return false for anything but the bytes of a chunk. ReadStateFile should therefore answer kDamaged for each, with a non-empty reason. I check only that the reason is not empty, because pinning its wording would make the test fail on a harmless rephrasing. I leave out an empty file, since I would first have to check how the reader classifies it.

It makes sense to carry the same file through recovery instead of stopping at kDamaged. After SetStateAside the moved file must hold exactly the damaged bytes, so that nothing is lost for someone who wants to look at it, and a read of the original path must give kMissing, which is documented as a first run. Once both variants have been through that, writing {5, 6} to the same path must succeed and read back as {5, 6}. That shows the path is usable again after damage.

The failed write deserves one more check. WriteStateFile to deep/er/state/inside returns false because deep/er/state is a file and cannot be a folder. At present the test ends there, so an implementation that removed the obstructing file before failing would still pass. Reading the path again and expecting kRead with {9, 8, 7} closes that hole, and it matches the documented promise that the old state stays whole until the new one is.

The set-aside test compares the contents of .damaged and .damaged-3 after its three rounds but skips .damaged-2, so I add that comparison with the value 2. At that point the path itself no longer exists, which each round has already checked, so one more SetStateAside call is exactly the case where there is nothing to move. The interface says it returns false when the file cannot be moved, and that is what I expect. I do not check the aside string after the failure, because nothing says what it holds then.

On the command line, the state path is an option of its own, documented as empty when the default should be used. The default play command in CommandLineTest gives no --state, so I expect statePath to be empty after it. Then I parse --state with mine.state and expect exactly that text in statePath. The second parse reuses the same Options object, as the render case right after it does, so I check only the field that this parse sets.

Nothing in the program itself needs to change, because every new expectation follows from the documented behaviour. The existing expectations all stay, including the two default paths, whose strings are the same as before. The includes need <cstdlib> for std::getenv, setenv and unsetenv, which the test already uses without naming that header, and <optional> for the saved value. The damaged file test uses its own scratch name, hurt.state, so its set-aside files cannot collide with the numbered ones that the neighbouring test counts.

@@ -2,7 +2,9 @@
 // and moving a damaged one aside, the program-chunk impulse path, the command line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/InProcessAmp.h"
@@ -12,6 +14,31 @@
 #include "tests/app/TestSupport.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts back what it found at
+// the end of the scope, so later tests in the process see the environment unchanged.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // no value when the variable was not set
+};
 
 // Each text must parse to the parameter index and normalised value shown: a choice is its index
 // over the last index, so model 5 of 0 to 15 gives 5/15 and model 15 gives 1.0, and a tuning name
@@ -95,6 +122,37 @@
   EXPECT_EQ(ReadStateFile(ScratchPath("none"), chunk, reason), StateRead::kMissing);
   // Fails because deep/er/state is now a file and cannot be a folder.
   EXPECT_FALSE(WriteStateFile(ScratchPath("deep/er/state/inside"), {1}, error));
+  // The failed write leaves the state that was in its way whole.
+  EXPECT_EQ(ReadStateFile(path, chunk, reason), StateRead::kRead);
+  EXPECT_EQ(chunk, (std::vector<uint8_t>{9, 8, 7}));
+}
+
+TEST(StateFileTest, DamagedFileIsReportedAndSetAside) {
+  const std::string path = ScratchPath("hurt.state");
+  const std::vector<uint8_t> whole = EncodeState({1, 2, 3, 4});
+  std::vector<uint8_t> flipped = whole;
+  flipped.back() ^= 0x10;
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  std::vector<uint8_t> chunk;
+  std::string reason;
+  for (const std::vector<uint8_t>& bytes : std::vector<std::vector<uint8_t>>{flipped, cut}) {
+    SCOPED_TRACE(bytes.size());
+    WriteBytes(path, bytes);
+    reason.clear();
+    EXPECT_EQ(ReadStateFile(path, chunk, reason), StateRead::kDamaged);
+    EXPECT_FALSE(reason.empty());
+    // The damaged bytes are kept under the new name, and the next read is a first run.
+    std::string aside;
+    ASSERT_TRUE(SetStateAside(path, aside));
+    EXPECT_EQ(FileBytes(aside), bytes);
+    EXPECT_EQ(ReadStateFile(path, chunk, reason), StateRead::kMissing);
+  }
+  // The path takes a new state afterwards.
+  std::string error;
+  ASSERT_TRUE(WriteStateFile(path, {5, 6}, error)) << error;
+  EXPECT_EQ(ReadStateFile(path, chunk, reason), StateRead::kRead);
+  EXPECT_EQ(chunk, (std::vector<uint8_t>{5, 6}));
 }
 
 TEST(StateFileTest, SetAsideNeverReplacesAFileAlreadyAside) {
@@ -109,20 +167,25 @@
     EXPECT_FALSE(FileExists(path));
   }
   EXPECT_EQ(FileBytes(path + ".damaged"), std::vector<uint8_t>{1});
+  EXPECT_EQ(FileBytes(path + ".damaged-2"), std::vector<uint8_t>{2});
   EXPECT_EQ(FileBytes(path + ".damaged-3"), std::vector<uint8_t>{3});
+  // The file itself is gone by now, so there is nothing left to move.
+  std::string none;
+  EXPECT_FALSE(SetStateAside(path, none));
 }
 
 TEST(StateFileTest, DefaultPathFollowsXdgThenHome) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = config ? config : "";
-  // XDG_CONFIG_HOME wins when set; without it the path falls back to HOME/.config.
-  setenv("XDG_CONFIG_HOME", "/somewhere", 1);
-  EXPECT_EQ(DefaultStatePath(), "/somewhere/voltrex/state");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/player", 1);
+  const ScopedEnv home("HOME", "/home/player");
+  {
+    // XDG_CONFIG_HOME wins when set; without it the path falls back to HOME/.config.
+    const ScopedEnv config("XDG_CONFIG_HOME", "/somewhere");
+    EXPECT_EQ(DefaultStatePath(), "/somewhere/voltrex/state");
+  }
+  const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(DefaultStatePath(), "/home/player/.config/voltrex/state");
-  // Restores XDG_CONFIG_HOME only when it was set before the test.
-  if (config) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  // Without either there is no default path.
+  const ScopedEnv noHome("HOME", nullptr);
+  EXPECT_EQ(DefaultStatePath(), "");
 }
 
 TEST(ProgramChunkTest, ImpulsePathReadAndReplaced) {
@@ -160,6 +223,10 @@
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.inPorts, (std::vector<std::string>{"a:1", "b:2"}));
   EXPECT_EQ(options.start.program, 3);
+  // No --state leaves the path empty, which stands for the default one.
+  EXPECT_EQ(options.statePath, "");
+  ASSERT_TRUE(ParseCommandLine({"--state", "mine.state"}, options, error)) << error;
+  EXPECT_EQ(options.statePath, "mine.state");
   // Render takes an input and an output file; --block sets the block size.
   ASSERT_TRUE(ParseCommandLine({"render", "a.wav", "b.flac", "--block=64", "--preset", "Clean/X"}, options, error));
   EXPECT_EQ(options.blockSize, 64);
